The settings panel handles its music, sound and card-back help switches as three separate copies of the same steps: finding the widget, wiring its button, loading the stored value, reporting the state, and flipping the switch on a press. The facts about one switch are spread over several functions, so a new or renamed switch has to be followed through all of them, and a mismatched pair is easy to miss. Describe each switch in one place and share the common steps. What the panel does, saves, plays and reports must stay the same.

The panel has three switches, and their setup is written out three times in each place that needs it. Awake looks up BotonMusica, BotonSonido and BotonDorso with three nearly identical ui::Require calls, and further down it repeats the same three paths in the calls to bind. OnEnable then has three lines that copy a stored value into a switch, and ExposeState has three lines that report one. ToggleMusica, ToggleSonido and ToggleAyuda each begin with the same four steps: get the pointer, return if it is null, call Toggle, and read Valor.

None of this is wrong today, but the pairing of facts is fragile. BotonDorso belongs to the node "Interruptores/ToggleAyuda", to the method ToggleAyuda and to the stored value AyudaDorso, so its names do not line up by themselves. That pairing has to be pieced together from Awake, OnEnable and ExposeState. If someone copies a line and changes only one of its two names, the result still compiles and one switch quietly shows another one's value.

I want one table, INTERRUPTORES, with a row per switch. A row holds the key used in the dump, the path under "Caja", a pointer to the Ref member, a pointer to the method a press runs, and a pointer to the getter of the stored value. The Ref members and the Toggle methods are public in SettingsManager, and GameMusic, GameSound and AyudaDorso are public const methods of GlobalDataManager. An unnamed namespace can therefore name all of them, and the class declaration does not have to change. The members keep their names and types, which matters because the panel's tests call the Toggle methods directly.

In Awake I keep two loops instead of one. The first fills the three Ref members before iconoImagen is looked up, and the second binds the buttons after the bind lambda is defined. A single loop would be shorter, but ui::Require throws at the first part it cannot find, so merging the loops would change which part is named when a screen lacks more than one. With two loops the order of lookups is exactly the present one. ShowIdioma and CloseSettings keep their own bind calls, since they are plain buttons with no switch behind them.

The handler that bind stores captures accion by value, so passing it a pointer read from a table row is as safe as passing a literal. The path goes in as a const char*, as it does now. Nothing in the stored handler refers back to the loop variable.

In OnEnable the loop reads each stored value through the row's getter and gives it to SetValor, still skipping a switch whose Ref is empty. The order of the three calls does change: at present the sound switch is set first and then the music switch, while the table lists music first. Each call only sets the value and the picture of its own ToggleButton, so the order has no visible effect. I prefer that to a table order chosen to suit one function, because the lookups, the bindings and the dump already go music, sound, help.

ExposeState can use the same rows. The lambda valor exists only to avoid writing the null check three times, and a loop makes it unnecessary. The keys stay "BotonMusica", "BotonSonido" and "BotonDorso", written as literals in the table, because whatever reads the dump probably looks them up by those names. A missing switch still reports false, which is what the comment above those lines promises.

The presses are a different matter. It is tempting to put the action itself in the table too, with a setter and a flag for the beep, but the three actions really differ. ToggleMusica changes the music and plays nothing. ToggleSonido has to set the level before it plays the beep. ToggleAyuda writes to GlobalDataManager and then plays the beep. Flags for these cases would hide the ordering that the comment in ToggleSonido explains. So I share only the common beginning, in a small function template, Alternar, which flips the switch and hands the new value to a callable. Each method keeps its own effect in a short lambda.

Take a press on the music switch while it is on. Today ToggleMusica gets the pointer, Toggle turns the value from true to false, and SetGameMusic receives false. With Alternar the same Toggle runs first, Valor returns false, and the lambda passes false to SetGameMusic. For the sound switch going from off to on, SetGameSound receives true before PlayBoton in both forms, so the beep plays at 0 dB.

Now take a help switch that has been destroyed. Today ToggleAyuda returns before it touches the settings or plays anything, and ExposeState writes false under "BotonDorso". Alternar returns at the same point without calling the lambda, so neither SetAyudaDorso nor PlayBoton runs, and the loop in ExposeState evaluates b && b->Valor() to false. The lambdas need no captures, since everything they use besides the value comes from the Instance functions.

I make Alternar a template instead of taking a std::function, because the callable runs at once and is never stored, and the file then needs no further include. The table is constexpr, as its rows hold only string literals and member pointers. It therefore adds no initialisation at startup and does not depend on the order in which other static objects are built.

The tests should pin down the pairings, since those are what a wrong row would break. With music stored as off and the other two values as on, opening the panel should give false for "BotonMusica" and true for the other two keys, and the same check with a different single value off covers the remaining rows. Pressing each button through its onClick should change only its own setting, which covers the path and method columns. The calls that tests already make straight to ToggleMusica, ToggleSonido and ToggleAyuda should pass as they are.

@@ -22,6 +22,37 @@
 
 namespace shell {
 
+namespace {
+
+// One switch of the panel, with everything that Awake, OnEnable and ExposeState need of it.
+struct Interruptor {
+    const char* nombre;  // its key in the dump
+    const char* ruta;    // from "Caja" to the node with its ToggleButton and its GameButton
+    engine::Ref<ui::ToggleButton> SettingsManager::*boton;
+    void (SettingsManager::*accion)();                  // what a press runs
+    bool (data::GlobalDataManager::*guardado)() const;  // reads the stored value
+};
+
+constexpr Interruptor INTERRUPTORES[] = {
+    {"BotonMusica", "Interruptores/ToggleMusica", &SettingsManager::BotonMusica,
+     &SettingsManager::ToggleMusica, &data::GlobalDataManager::GameMusic},
+    {"BotonSonido", "Interruptores/ToggleSonido", &SettingsManager::BotonSonido,
+     &SettingsManager::ToggleSonido, &data::GlobalDataManager::GameSound},
+    {"BotonDorso", "Interruptores/ToggleAyuda", &SettingsManager::BotonDorso,
+     &SettingsManager::ToggleAyuda, &data::GlobalDataManager::AyudaDorso},
+};
+
+// Flips the switch and then calls `aplicar` with its new value; a missing switch does neither.
+template <class Aplicar>
+void Alternar(const engine::Ref<ui::ToggleButton>& interruptor, Aplicar aplicar) {
+    ui::ToggleButton* boton = interruptor.get();
+    if (!boton) return;
+    boton->Toggle();
+    aplicar(boton->Valor());
+}
+
+}  // namespace
+
 void SettingsManager::Show() { node().SetActive(true); }
 
 bool SettingsManager::shown() const { return node().activeInHierarchy(); }
@@ -30,9 +61,8 @@
 
 void SettingsManager::Awake() {
     const engine::Node& caja = ui::RequireNode(node(), "Caja");
-    BotonMusica = &ui::Require<ui::ToggleButton>(caja, "Interruptores/ToggleMusica");
-    BotonSonido = &ui::Require<ui::ToggleButton>(caja, "Interruptores/ToggleSonido");
-    BotonDorso = &ui::Require<ui::ToggleButton>(caja, "Interruptores/ToggleAyuda");
+    for (const Interruptor& interruptor : INTERRUPTORES)
+        this->*interruptor.boton = &ui::Require<ui::ToggleButton>(caja, interruptor.ruta);
     iconoImagen = &ui::Require<engine::Image>(caja, "ShowIdioma/Bandera");
     // The language panel is looked up beside this one, so this node must already have a parent
     // when Awake runs.
@@ -43,9 +73,7 @@
         auto& boton = ui::Require<ui::GameButton>(caja, path);
         subs_.Add(boton, boton.onClick, [this, accion] { (this->*accion)(); });
     };
-    bind("Interruptores/ToggleMusica", &SettingsManager::ToggleMusica);
-    bind("Interruptores/ToggleSonido", &SettingsManager::ToggleSonido);
-    bind("Interruptores/ToggleAyuda", &SettingsManager::ToggleAyuda);
+    for (const Interruptor& interruptor : INTERRUPTORES) bind(interruptor.ruta, interruptor.accion);
     bind("ShowIdioma", &SettingsManager::ShowIdioma);
     bind("CloseSettings", &SettingsManager::CloseSettings);
 }
@@ -56,9 +84,10 @@
     if (abierto_) return;
     abierto_ = true;
     const data::GlobalDataManager& datos = data::GlobalDataManager::Instance();
-    if (ui::ToggleButton* b = BotonSonido.get()) b->SetValor(datos.GameSound());
-    if (ui::ToggleButton* b = BotonMusica.get()) b->SetValor(datos.GameMusic());
-    if (ui::ToggleButton* b = BotonDorso.get()) b->SetValor(datos.AyudaDorso());
+    for (const Interruptor& interruptor : INTERRUPTORES) {
+        ui::ToggleButton* b = (this->*interruptor.boton).get();
+        if (b) b->SetValor((datos.*interruptor.guardado)());
+    }
     token_ = i18n::Localization::Instance().languageChanged.Add([this] { ActualizarBandera(); });
     ActualizarBandera();
 }
@@ -81,29 +110,24 @@
 }
 
 void SettingsManager::ToggleMusica() {
-    ui::ToggleButton* boton = BotonMusica.get();
-    if (!boton) return;
-    boton->Toggle();
-    SoundManager::Instance().SetGameMusic(boton->Valor());
+    Alternar(BotonMusica, [](bool valor) { SoundManager::Instance().SetGameMusic(valor); });
 }
 
 void SettingsManager::ToggleSonido() {
-    ui::ToggleButton* boton = BotonSonido.get();
-    if (!boton) return;
-    boton->Toggle();
-    SoundManager& sonido = SoundManager::Instance();
-    // The level is set before the beep, so the beep plays at the new one: -80 dB after switching
-    // off, 0 dB after switching on.
-    sonido.SetGameSound(boton->Valor());
-    sonido.PlayBoton();
+    Alternar(BotonSonido, [](bool valor) {
+        SoundManager& sonido = SoundManager::Instance();
+        // The level is set before the beep, so the beep plays at the new one: -80 dB after
+        // switching off, 0 dB after switching on.
+        sonido.SetGameSound(valor);
+        sonido.PlayBoton();
+    });
 }
 
 void SettingsManager::ToggleAyuda() {
-    ui::ToggleButton* boton = BotonDorso.get();
-    if (!boton) return;
-    boton->Toggle();
-    data::GlobalDataManager::Instance().SetAyudaDorso(boton->Valor());
-    SoundManager::Instance().PlayBoton();
+    Alternar(BotonDorso, [](bool valor) {
+        data::GlobalDataManager::Instance().SetAyudaDorso(valor);
+        SoundManager::Instance().PlayBoton();
+    });
 }
 
 void SettingsManager::ShowIdioma() {
@@ -120,10 +144,10 @@
 
 void SettingsManager::ExposeState(nlohmann::json& state) const {
     // A missing switch is reported as false, the same as one that is off.
-    const auto valor = [](const engine::Ref<ui::ToggleButton>& b) { return b ? b->Valor() : false; };
-    state["BotonMusica"] = valor(BotonMusica);
-    state["BotonSonido"] = valor(BotonSonido);
-    state["BotonDorso"] = valor(BotonDorso);
+    for (const Interruptor& interruptor : INTERRUPTORES) {
+        const ui::ToggleButton* b = (this->*interruptor.boton).get();
+        state[interruptor.nombre] = b && b->Valor();
+    }
     const engine::Image* icono = iconoImagen.get();
     state["iconoImagen"] = icono && icono->sprite() ? icono->sprite()->name() : "";
 }
